The failed-load tests check a server refusal only for the detail page's first load. A refused refresh, a refused comment page and a refused praisers page are not tested, although each should show the server's own words, keep what is on screen and leave paging open. The existing refusal test also does not notice a message shown twice, and the comment paging test never pulls again after a failure. Please cover these refusals as strictly as the broken replies, and check on the server that the next pull asks for the failed page again.

These tests separate two ways in which a load goes wrong. A broken reply has nothing useful to say, so the screen falls back to "网络不给力...". A refusal is a well-formed reply with a non-zero status and a message of its own, and the screen is meant to show that message. Broken replies run through a parameterised fixture, while refusals have their own plain fixture, DetailRefusedLoadTest.

The two fixtures are not equally strict. DetailFailedLoadTest has expectFailureSaidOnce, which checks the text and the error style, lets the message go, settles the network and then requires that no indicator is visible. DetailRefusedLoadTest derives straight from DetailTest, so it cannot reach that helper. Its test checks hudText and hudIsError by hand and then calls clearMessage, without looking for a second message afterwards.

Even if the refusal fixture could reach the helper, it could not use it, because the expected text is fixed inside it. Take a first page refused with "帖子已删除". The present helper compares hudText() with "网络不给力..." and fails on a screen that behaves correctly. With the expected text as a parameter, expectFailureSaidOnce("帖子已删除") compares against the server's words and goes on to the check for a repeated message.

I therefore move the helper into a small common base, DetailLoadTest, and give it a said parameter that defaults to "网络不给力...". The default matters because the broken-reply tests call the helper without an argument, and they keep the same expectation. DetailFailedLoadTest then only adds the parameter interface to the base, and DetailRefusedLoadTest derives from the base directly.

One alternative is to add the refusal to the list of faulty replies and let the parameterised tests cover it. That does not fit: those tests expect the generic text in the message and above the retry text, so each body would need a branch for the one reply that brings its own words. The list is also shared support code for other list screens, which would all be affected. Keeping refusals in their own fixture leaves both expectations easy to read.

The second weakness concerns paging. The comment page test says "the same page is asked again", but it proves this only through lastPageAsked() being 0. Nothing pulls the footer a second time, so a footer that looks Idle but sends no request would pass. The praisers test does pull again and compares the "pn" of the last request with that of the failed one, which is a better check.

The praisers check has a gap of its own, though. It compares lastRequest before and after the second pull. If that pull sent nothing, lastRequest would return the same recorded request both times, and the two values of "pn" would match trivially. Suppose the failed request carries "pn" 1 and the second pull is swallowed: the present comparison sees 1 and 1 and passes.

The new helper expectSamePageAskedAgain closes that gap by also counting requests. It reads the failed request's "pn", notes how many requests the route has received, pulls the footer, settles, and then expects exactly one more request with the same "pn". In the swallowed case the count stays at, say, 2 where 3 is expected, so the test fails. The helper takes the footer and the path, so the comment list and the praisers list share it. It also asserts that a failed request exists before reading it, so a missing request gives a plain test failure.

With both helpers in place, the refusal cases follow the shape of the broken-reply ones. A refused refresh starts from a page showing three comments and three praisers. Both lists must still hold three entries, the footer must not be hidden, and the retry text must not appear, because a page that still has lists has no reason to offer a retry in their place. The detail page is documented to change only on replies with status 0, so this is the behaviour it promises.

A refused comment page needs ten comments first, because a shorter first page is the whole list and the footer would not ask for more. After the refusal the list still holds ten, the footer is Idle and lastPageAsked() is 0. The next pull then has to reach the server with the same "pn". The server still refuses that second request, which does no harm: the helper checks only what was asked, not what came back.

The praisers list gets two cases, because its first page and its later pages behave differently on screen. A refused first page leaves the list empty, so the refusal's words must stand above the retry text, and a tap must bring in the three praisers once the route answers properly. A refused later page keeps the three rows and leaves the footer ready to ask again. The list's own description says that a refused page shows its message and changes nothing, so both cases pin down documented behaviour.

I use a different text for the later pages, "评论加载失败" and "点赞加载失败", and keep "帖子已删除" where the whole post is refused. If a screen showed a fixed phrase or a message left over from another route, the comparison would catch it. None of these texts equals the generic network message, so a refusal treated as a broken reply fails as well.

The remaining risk is the stricter check in the tests that already exist. The first-page refusal test now fails if its message is raised twice, and both paging tests fail if a pull sends no request or more than one. The screens probably handle a refusal on the same path as their other failures, so I expect these checks to hold, but running the whole suite should confirm it. The opening comment should mention refusals too, since it currently speaks only of faulty replies.

@@ -1,6 +1,7 @@
 // The post detail page and the praisers list under faulty replies: a failed load empties no list
 // and ends no paging. The detail page says "网络不给力..." as it does for a dropped connection, and
-// a page left without lists keeps saying it over "点击重试"; so does the praisers list.
+// a page left without lists keeps saying it over "点击重试"; so does the praisers list. A refusal is
+// held to the same rules on both screens, with the server's own words in place of that text.
 #include "Circle/Detail/QVPraiseController.h"
 #include "Core/QVLoadFailure.h"
 #include "DetailTestSupport.h"
@@ -8,15 +9,14 @@
 
 namespace {
 
-// Each test runs once for every reply that faultyReplies() yields, and faultyReplyName names each
-// run. So one test body covers every kind of broken answer.
-class DetailFailedLoadTest : public DetailTest, public ::testing::WithParamInterface<FaultyReply> {
+// What broken replies and refusals are both held to.
+class DetailLoadTest : public DetailTest {
  protected:
   // Checks the failure message, lets it go and then lets all network work finish. If a retry or a
   // late reply showed a second message, the last check would fail, so each failed load must be
-  // reported exactly once.
-  void expectFailureSaidOnce() {
-    EXPECT_EQ(hudText(), "网络不给力...");
+  // reported exactly once. `said` is the generic network text unless the server gave its own.
+  void expectFailureSaidOnce(const std::string& said = "网络不给力...") {
+    EXPECT_EQ(hudText(), said);
     EXPECT_TRUE(hudIsError());
     clearMessage();
     // Settling here gives a late reply or an automatic retry the chance to raise a second message
@@ -24,7 +24,23 @@
     settleNetwork();
     EXPECT_FALSE(ui::ProgressHUD::isVisible()) << "once a load";
   }
+
+  // Pulls `footer` again after a failed page of `path`. The failed page number is read back from
+  // the request itself rather than assumed, and the count shows that the pull did send a request.
+  void expectSamePageAskedAgain(ui::RefreshFooter* footer, const char* path) {
+    const auto failed = server.lastRequest("GET", path);
+    ASSERT_TRUE(failed.has_value());
+    const std::size_t asked = server.count("GET", path);
+    reachEnd(footer);
+    settleNetwork();
+    EXPECT_EQ(server.count("GET", path), asked + 1);
+    EXPECT_EQ(server.lastRequest("GET", path)->param("pn"), failed->param("pn")) << "the same page is asked again";
+  }
 };
+
+// Each test runs once for every reply that faultyReplies() yields, and faultyReplyName names each
+// run. So one test body covers every kind of broken answer.
+class DetailFailedLoadTest : public DetailLoadTest, public ::testing::WithParamInterface<FaultyReply> {};
 
 TEST_P(DetailFailedLoadTest, AFailedFirstPageKeepsTheCommentsAndPraisers) {
   serveFaulty(server, "GET", cw::kDetailLessPath, GetParam(), ResultKind::Object);
@@ -60,17 +76,15 @@
 }
 
 // A refusal is one fixed reply rather than a kind of fault, so this fixture takes no parameter.
-class DetailRefusedLoadTest : public DetailTest {};
+class DetailRefusedLoadTest : public DetailLoadTest {};
 
 TEST_F(DetailRefusedLoadTest, AFirstPageRefusalSaysTheServersWordAndATapAsksAgain) {
   // The server's own reason replaces the generic network text, both in the message and above the
   // retry text.
   server.on("GET", cw::kDetailLessPath, cw::refused("帖子已删除"));
   auto page = open();
-  EXPECT_EQ(hudText(), "帖子已删除");
-  EXPECT_TRUE(hudIsError());
   EXPECT_TRUE(page->comtArray().empty());
-  clearMessage();
+  expectFailureSaidOnce("帖子已删除");
   EXPECT_EQ(retryTexts(), (std::vector<std::string>{"帖子已删除", QVLoadFailure::kRetryText}));
   server.on("GET", cw::kDetailLessPath, cw::detailLess());
   ASSERT_TRUE(headless->tapText(QVLoadFailure::kRetryText));
@@ -92,6 +106,7 @@
   // page.
   EXPECT_EQ(page->lastPageAsked(), 0) << "the same page is asked again";
   expectFailureSaidOnce();
+  expectSamePageAskedAgain(page->footer(), cw::kCommentPath);
 }
 
 TEST_P(DetailFailedLoadTest, APraisersPageThatFailsIsNoEndOfTheListAndSaysSo) {
@@ -111,11 +126,7 @@
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
   EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
   expectFailureSaidOnce();
-  // The failed page number is read back from the request itself rather than assumed.
-  const std::string failedPage = server.lastRequest("GET", cw::kPraisePath)->param("pn");
-  reachEnd(footer);
-  settleNetwork();
-  EXPECT_EQ(server.lastRequest("GET", cw::kPraisePath)->param("pn"), failedPage) << "the same page is asked again";
+  expectSamePageAskedAgain(footer, cw::kPraisePath);
 }
 
 TEST_P(DetailFailedLoadTest, AFailedFirstPraisersPageSaysSoAndATapAsksAgain) {
@@ -138,6 +149,70 @@
   EXPECT_FALSE(headless->findText(QVLoadFailure::kRetryText));
 }
 
+TEST_F(DetailRefusedLoadTest, ARefusedRefreshKeepsTheCommentsAndPraisers) {
+  auto page = open();
+  ASSERT_EQ(page->comtArray().size(), 3u);
+  server.on("GET", cw::kDetailLessPath, cw::refused("帖子已删除"));
+  page->getNewCommentData();  // as after a comment was sent
+  settleNetwork();
+  EXPECT_EQ(page->comtArray().size(), 3u);
+  EXPECT_EQ(page->praiseArray().size(), 3u);
+  EXPECT_FALSE(page->footer()->isHidden());
+  expectFailureSaidOnce("帖子已删除");
+  EXPECT_FALSE(headless->findText(QVLoadFailure::kRetryText)) << "the lists it shows stay";
+}
+
+TEST_F(DetailRefusedLoadTest, ARefusedCommentPageIsNoEndOfTheList) {
+  // Ten comments again, so that the footer may ask for more.
+  server.on("GET", cw::kDetailLessPath, cw::detailLess(10, 3));
+  auto page = open();
+  ASSERT_EQ(page->comtArray().size(), 10u);
+  server.on("GET", cw::kCommentPath, cw::refused("评论加载失败"));
+  reachEnd(page->footer());
+  settleNetwork();
+  EXPECT_EQ(page->comtArray().size(), 10u);
+  EXPECT_EQ(page->footer()->state(), ui::RefreshState::Idle);
+  EXPECT_EQ(page->lastPageAsked(), 0);
+  expectFailureSaidOnce("评论加载失败");
+  expectSamePageAskedAgain(page->footer(), cw::kCommentPath);
+}
+
+TEST_F(DetailRefusedLoadTest, ARefusedPraisersPageIsNoEndOfTheList) {
+  auto list = std::make_shared<QVPraiseController>();
+  list->setMid(101);
+  nav->pushViewController(list, false);
+  runFor(0.5);
+  settleNetwork();
+  ASSERT_EQ(list->praiseArray().size(), 3u);
+
+  server.on("GET", cw::kPraisePath, cw::refused("点赞加载失败"));
+  auto* footer = ui::RefreshFooter::of(*list->tableView());
+  reachEnd(footer);
+  settleNetwork();
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
+  expectFailureSaidOnce("点赞加载失败");
+  expectSamePageAskedAgain(footer, cw::kPraisePath);
+}
+
+TEST_F(DetailRefusedLoadTest, ARefusedFirstPraisersPageSaysTheServersWordAndATapAsksAgain) {
+  server.on("GET", cw::kPraisePath, cw::refused("帖子已删除"));
+  auto list = std::make_shared<QVPraiseController>();
+  list->setMid(101);
+  nav->pushViewController(list, false);
+  runFor(0.5);
+  settleNetwork();
+  EXPECT_TRUE(list->praiseArray().empty());
+  expectFailureSaidOnce("帖子已删除");
+  EXPECT_EQ(retryTexts(), (std::vector<std::string>{"帖子已删除", QVLoadFailure::kRetryText}));
+
+  server.on("GET", cw::kPraisePath, cw::praisePage(0, 3));
+  ASSERT_TRUE(headless->tapText(QVLoadFailure::kRetryText));
+  settleNetwork();
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
+  EXPECT_FALSE(headless->findText(QVLoadFailure::kRetryText));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DetailFailedLoadTest, ::testing::ValuesIn(faultyReplies()), faultyReplyName);
 
 }  // namespace
